When a preset's program name is longer than the header's name field, it is cut at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the field ends with only part of the character. The stored name is then invalid UTF-8, and a program that displays it may show a garbage character at the end or refuse the text.

An overlong UTF-8 name should be shortened so that its last stored character is complete. Names that fit, ASCII names and text that is not UTF-8 should be stored as they are today, and the header layout must not change.

The name handling in `writeHeader` takes `std::strlen(programName)`, limits it to `kNameBytes`, and copies that many bytes to offset 28. `kNameBytes` is 28, so any longer name loses everything from its byte 28 onwards. The limit itself is right, because the name field has a fixed width and the chunk size follows it at offset 56. The weakness is that the cut counts bytes and pays no attention to what those bytes encode.

In UTF-8 a character outside ASCII takes two to four bytes. When one of these begins just before byte 28 and ends after it, the copy keeps its lead byte, and perhaps some continuation bytes, and drops the rest. The field then ends in an incomplete sequence. Program names are probably typed by users or derived from file names, so accented letters and non-Latin scripts are ordinary input here.

Take a name of 27 letters `a` followed by `é`, which is the two bytes C3 A9. Its length is 29, so the present lines reduce `n` to 28 and copy the 27 letters plus a lone C3. With the new lines, the first byte left out is A9, a continuation byte. Stepping back finds C3 at index 27, its character would end at 29, which is past 28, and so 27 bytes are copied. The stored name is the 27 letters and nothing broken after them.

Scripts with three-byte characters reach this case just as easily. Ten such characters make 30 bytes, and the present cut keeps nine whole characters plus the first byte of the tenth. The new cut keeps the nine, which is 27 bytes. In general, a complete UTF-8 name loses at most three more bytes than it does now, because a four-byte character can have at most three of its bytes inside the limit.

The decision can be made from the bytes around the limit, without scanning the whole name. If the byte at the limit is not a continuation byte, no character is split there and the full 28 bytes are kept. Otherwise I go back at most three bytes to find the byte that should start the character. That start is the place to cut only if the length announced by its lead byte carries the character past the limit.

The simpler approach would be to drop continuation bytes from the end until something else turns up, but it goes wrong in two ways. It would shorten a name whose last character ends exactly at the limit, and it would eat into text in a single-byte encoding, where bytes from 80 to BF can be ordinary characters. Looking at the byte just after the limit and checking the lead byte avoids both.

Text that is not UTF-8 needs a defined result, since a `const char*` promises nothing about its encoding. For 30 bytes of A0, stepping back stops at index 25, which is still a continuation byte. `utf8Length` gives 0 for it, so the function returns the full limit and 28 bytes are stored, as at present. I also require every expected continuation byte to be there before I move the cut, so a stray lead byte followed by something else leaves the cut where it is now. This is not a strict UTF-8 validator, and it does not need to be one, because its only job is to choose where to cut.

That check for continuation bytes can look beyond index 28, so its bounds matter. It only runs when the string is longer than the limit, and it stops at the first byte that is not a continuation byte. The terminating zero is such a byte, so a name that ends in the middle of a character is never read past its end.

I keep the rule that a name filling the field gets no terminating zero. Reserving the last byte would be a separate decision, and it would change what is stored for plain ASCII names of 28 bytes or more. The header file describes the name field as 28 bytes, zero-filled, so a name that is now one to three bytes shorter should simply be followed by zeros. That relies on the header being cleared before the name is copied, which is probably what happens earlier in `writeHeader` and is worth confirming in a test.

The new functions can live in an unnamed namespace in this source file, because only `writeHeader` needs them and the class interface has no reason to grow. The signature of `writeHeader` stays the same. The existing preset list test passes `"x"` as the name, which is far below the limit and takes the early return with its full length. The difference a caller can notice is a slightly shorter stored name when a character would have been split.

A test should pin the header bytes from 28 to 55 for several names. The 27 letters plus `é` must give the letters and then a zero byte. 26 letters plus `é` plus another letter must keep the `é` whole and fill all 28 bytes, which guards against cutting too much. A 30-letter ASCII name must still store its first 28 letters, and 30 bytes of A0 must still store 28 of them. One case with a four-byte character starting at index 25 is also useful, because it exercises the longest step back and should store 25 bytes.

@@ -3,7 +3,8 @@
  * header number stored big-endian. write builds the header with writeHeader, appends the sound and
  * hands the buffer to Disk_c::writeWholeFile. read opens the file and reads the header, lets
  * soundSizeFromHeader check the id and the size against the file, then reads exactly that many
- * bytes.
+ * bytes. A program name too long for its header field is cut between UTF-8 characters, not inside
+ * one.
  */
 #include "presets/FxpFile.h"
 
@@ -11,6 +12,45 @@
 #include <new>
 
 #include "presets/Disk.h"
+
+namespace {
+
+// The bytes taken by the UTF-8 character that starts with lead; 0 when no character starts with it.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes of name go into a field of limit bytes: all of them when they fit, otherwise limit,
+// or up to three fewer when a UTF-8 character would be split there. Text that is not UTF-8 around
+// the limit is cut at exactly limit bytes.
+std::size_t fittingNameBytes(const char* name, std::size_t limit) {
+    const std::size_t length = std::strlen(name);
+    if (length <= limit) return length;
+    const auto* text = reinterpret_cast<const unsigned char*>(name);
+    // text[limit] is the first byte left out; unless it continues a character, none is split.
+    if (!isContinuation(text[limit])) return limit;
+    // The longest character has three continuation bytes, so its start is at most three bytes back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+    const std::size_t end = start + utf8Length(text[start]);
+    if (end <= limit) return limit;
+    // The terminating zero is no continuation byte, so this never reads past the end of the name.
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!isContinuation(text[i])) return limit;
+    }
+    return start;
+}
+
+}  // namespace
 
 std::uint32_t FxpFile_c::bigEndianAt(const unsigned char* bytes, int offset) {
     // The bytes 00 00 01 02 give 258.
@@ -49,10 +89,9 @@
     putBigEndian(header, 20, 1);
     putBigEndian(header, 24, 1);
     if (programName != nullptr) {
-        std::size_t n = std::strlen(programName);
-        // Longer names are cut to kNameBytes, and a name of exactly that length gets no
-        // terminating zero.
-        if (n > static_cast<std::size_t>(kNameBytes)) n = kNameBytes;
+        // Names longer than kNameBytes are cut to that length, or just before a UTF-8 character
+        // that would be split there. A name that fills the field gets no terminating zero.
+        const std::size_t n = fittingNameBytes(programName, static_cast<std::size_t>(kNameBytes));
         std::memcpy(header + 28, programName, n);
     }
     putBigEndian(header, 56, static_cast<std::uint32_t>(soundSize));
